Make the Krovak inverse right beyond the cone's apex. Today a plane point with negative X comes back as the place on the opposite side of the apex, the apex itself gives NaN, and a place reached across the geographic pole gets a longitude on the wrong side of the globe. A plane point that is the image of such a place should come back to that place, with its longitude given within half a turn of the meridian it counts from. The wrong answers look plausible, so nobody would notice them. Results for points over Czechia must keep every bit.

The inverse turns plane coordinates into polar ones, goes from there to cartographic S and D, and then to the Gaussian sphere. It takes each angle with a one-argument arctangent. That function returns only angles within a quarter turn either side of zero, so it silently assumes that the true angle lies there. Over Czechia both X and Y are positive and the assumption holds. The function accepts any plane point, though, and elsewhere the assumption fails in two independent places.

The first place is epsilon, computed as atanl(y / x). The quotient is the same for a point and for its mirror image through the origin, so a negative x loses half a turn. With the rounded constants the cartographic pole lies at Gaussian latitude 59.71° and 42.53° east of Ferro, and X grows southward, so a negative X is simply the country north of that latitude. It is not an absurd input.

Take X = -100000 and Y = 100000. The present line gives epsilon = -45°, exactly as for X = 100000 and Y = -100000, and the sphere point comes out at about U = 58.87°, V = 44.19°, south-east of the pole. The right epsilon is 135°, which leads to about U = 60.59°, V = 40.88°, north-west of the pole, where the point belongs. At the origin itself y / x is 0 / 0, so epsilon is NaN and so is everything computed from D.

The second place is deltaV, which is recovered from its sine alone. The sine cannot tell deltaV from pi - deltaV. The two differ once a place lies beyond the geographic pole as seen from the cartographic pole, where deltaV exceeds a right angle. With S = 45° and D = 180°, U is correctly about 75.29°, but deltaV comes out as 0 and V as 42.53°. The place is across the pole, at V = -137.47°. Correcting epsilon alone would therefore still leave far northern points on the wrong meridian.

The missing information is the cosine of deltaV, and spherical trigonometry gives it cheaply. With the same S, D and pole co-latitude, cos U cos deltaV equals sin S times SinPoleColatitude plus cos D cos S times CosPoleColatitude. For D = 0 this reduces to the cosine of S minus the co-latitude, which matches the existing formula for sinU. In the example above it is about -0.254, and the negative sign is what moves deltaV to the other half.

The obvious remedy is to use atan2l everywhere. I decide against that because atan2l(y, x) need not round exactly like atanl of an already rounded quotient, and this code cares about the last bits of an 80-bit result. So the present formulas stay wherever they are right, meaning x > 0 for epsilon and a positive cosine for deltaV, and atan2l takes over only in the remaining cases. When x is zero and y is not, atan2l gives the quarter turn that the infinite quotient gave. At the origin it gives a finite angle. There rho is zero, p is infinite and S is 90° to within rounding, so D hardly matters and the result is the cartographic pole itself.

The sine-to-angle step has a smaller flaw of the same family. Near a right angle, rounding can push the sine slightly past 1, and then 1.0L - sine * sine is negative and the root is NaN. This can hit U at the geographic pole, and deltaV where it is close to a quarter turn. If I hold the radicand at zero or above, the quotient becomes infinite and the arctangent gives the right angle. A radicand that is already non-negative passes through unchanged, so ordinary results keep their bits. Both angles can share this one expression.

Once deltaV covers a full turn, PoleLongitude - deltaV can exceed pi, which it could not do before. This matters beyond presentation. A full turn is 2 pi on the Gaussian sphere, but the ellipsoidal longitude is V divided by alpha, so subtracting the turn after the division is wrong by about 0.215°. A place at -170° from Ferro has V of about -170.10°. If V came out as 189.90°, the division would give 189.785°, which is not -170° plus a turn. The turn therefore has to come off V itself, before InverseAlpha is applied.

The degrees form has one more consequence. It subtracts the Ferro offset, so a longitude just above -180° from Ferro falls below -180° from Greenwich. Adding 360° there is correct, because by then the value is an ordinary ellipsoidal longitude. None of the longitudes that the present code can return reaches that branch.

Two limits belong to the projection and not to this code. The cone constant is below 1, so the plane contains a narrow wedge around the negative X axis that is the image of no place. A point in it gets D slightly beyond 180° and a finite result, but no forward projection leads there. Likewise, alpha is above 1, so a strip of roughly a tenth of a degree around the meridian opposite Ferro overlaps itself on the sphere, and its longitude is ambiguous in any inverse.

Tests should pin down the point with X = -100000 and Y = 100000 in both coordinates, the origin returning the cartographic pole with finite values, and one place beyond the geographic pole. A round trip at -170° from Ferro would guard the order of the turn and the division, provided the forward itself handles such longitudes, which still has to be checked. The existing cases around Czechia should pass as they are: for them x and the cosine of deltaV are positive and V is far below pi, so the arithmetic that produces the result is the present one.

@@ -14,25 +14,53 @@
 using krovak::Cartographic;
 using krovak::Sphere;
 
+// The angle of the direction (x, y) from the x axis, over the full turn. For x > 0 it is the plain
+// arctangent of the quotient, so that the bits there are those of the one-argument formula; the
+// other half-plane, the y axis and the origin (angle 0) need both signs.
+long double DirectionAngle(long double x, long double y) {
+    return x > 0.0L ? atanl(y / x) : atan2l(y, x);
+}
+
+// The angle within +-90 deg that has the given sine. Rounding may carry the sine of an angle
+// near +-90 deg just past +-1; the angle is then +-90 deg instead of NaN.
+long double AngleFromSine(long double sine) {
+    return atanl(sine / sqrtl(fmaxl(1.0L - sine * sine, 0.0L)));
+}
+
+// A Gaussian longitude past half a turn east of Ferro, brought back by a full turn. This has to
+// be done on the sphere: a turn is 2 pi there, but 2 pi / alpha once divided by alpha.
+long double WithinHalfTurn(long double gaussianLongitude) {
+    constexpr long double halfTurn = 2.0L * krovak::HalfPi;
+    return gaussianLongitude > halfTurn ? gaussianLongitude - 2.0L * halfTurn : gaussianLongitude;
+}
+
 Cartographic PlaneToCartographic(const KrovakDefinition& definition, long double x, long double y) {
     const long double rho = sqrtl(x * x + y * y);
-    const long double epsilon = atanl(y / x);
+    const long double epsilon = DirectionAngle(x, y); // x < 0 beyond the apex
     const long double t = definition.TanHalfStandardParallelPlusQuarterPi;
+    // At the apex rho is zero and p infinite: s is then 90 deg, the cartographic pole.
     const long double p = expl(logl(definition.Rho0 / rho) * definition.InverseConeConstant);
     const long double s = 2.0L * atanl(t * p) - krovak::HalfPi;
     const long double d = epsilon / definition.ConeConstant;
     return {s, d};
 }
 
+// The Gaussian sphere from the cartographic coordinates, on either side of the geographic pole;
+// the longitude is at most half a turn from Ferro.
 Sphere CartographicToSphere(const KrovakDefinition& definition, const Cartographic& cartographic) {
     const long double s = cartographic.S;
     const long double d = cartographic.D;
     const long double sinU =
         sinl(s) * definition.CosPoleColatitude - cosl(d) * (cosl(s) * definition.SinPoleColatitude);
-    const long double u = atanl(sinU / sqrtl(1.0L - sinU * sinU));
-    const long double sinDeltaV = (sinl(d) * cosl(s)) / cosl(u);
-    const long double deltaV = atanl(sinDeltaV / sqrtl(1.0L - sinDeltaV * sinDeltaV));
-    return {u, definition.PoleLongitude - deltaV};
+    const long double u = AngleFromSine(sinU);
+    // cos U sin deltaV and cos U cos deltaV. The sine alone cannot tell deltaV from pi - deltaV:
+    // beyond the geographic pole, seen from the cartographic one, the cosine is negative.
+    const long double sineSide = sinl(d) * cosl(s);
+    const long double cosineSide =
+        sinl(s) * definition.SinPoleColatitude + cosl(d) * (cosl(s) * definition.CosPoleColatitude);
+    const long double deltaV = cosineSide > 0.0L ? AngleFromSine(sineSide / cosl(u))
+                                                 : atan2l(sineSide, cosineSide);
+    return {u, WithinHalfTurn(definition.PoleLongitude - deltaV)};
 }
 
 Sphere PlaneToSphere(const KrovakDefinition& definition, long double x, long double y) {
@@ -78,13 +106,18 @@
     return delta * OneOver3600 + SeriesOriginLatitudeDegrees;
 }
 
-// Longitude in degrees east of Greenwich from the Gaussian longitude east of Ferro.
+// Longitude in degrees east of Greenwich from the Gaussian longitude east of Ferro. The offset
+// can carry a longitude near -180 deg from Ferro below -180 deg; it then gains a full turn.
 long double LongitudeDegrees(long double gaussianLongitude) {
-    return gaussianLongitude * RoundedKrovak.InverseAlpha * RadianFactor - FerroOffsetDegrees;
+    const long double longitude =
+        gaussianLongitude * RoundedKrovak.InverseAlpha * RadianFactor - FerroOffsetDegrees;
+    return longitude < -180.0L ? longitude + 360.0L : longitude;
 }
 
 } // namespace
 
+// X may be zero or negative: the apex of the cone is the cartographic pole, and the places
+// north of it have X < 0.
 KrovakGeographic KrovakInverse(const KrovakDefinition& definition, long double X, long double Y) {
     const Sphere sphere = PlaneToSphere(definition, X, Y);
     return {IteratedLatitude(definition, sphere.U), sphere.V * definition.InverseAlpha};
